ReadWav mixes two jobs. One loop works out where each RIFF chunk starts, ends and is padded, and also decides what the fmt and data chunks mean. The size check and the slicing of the chunk's bytes are written out separately for both chunk kinds, and a separate flag records whether the format has been read. That makes the function harder to follow and easier to get wrong when another chunk kind is handled. Please separate finding chunks from interpreting them, and state each rule once. Results and error texts must stay exactly as they are.

ReadWav starts at offset 12 and walks the file chunk by chunk. For each chunk it computes three locals: size from the header, body as the offset after the eight header bytes, and available as the number of bytes from body to the end of the file. The fmt and data branches then each compare size with available and each cut out bytes.subspan(body, size). The step to the next chunk, including the padding rule, sits at the bottom of the loop, after the code that interprets the chunks.

None of this gives a wrong result. The weakness is that the layout of a RIFF chunk is spread over the whole loop and tangled with what the WAV chunks mean. Someone who wants to handle one more chunk kind has to repeat the comparison and the subspan call, and has to keep clear of the offset arithmetic. The loop also carries a Format together with haveFormat, two variables that describe one fact: whether a format has been read yet.

I want a small Chunk value that holds the tag, the declared size and the part of the body that the file really contains, plus a NextChunk function that reads one and advances the offset. The declared size has to stay next to the body, because the truncation message for the data chunk reports both the declared and the present byte count. With both in hand, being cut short is simply body.size() < size, which becomes a member function that both branches ask.

An alternative is to let NextChunk fail by itself when a chunk is longer than the file. That would change behaviour. Today a chunk that is neither fmt nor data and declares too many bytes is not reported as truncated. The offset moves past the end, the loop stops, and the message is "no data chunk" or "no fmt chunk". The fmt and data branches also have different texts for the same condition, and a data chunk that comes before any fmt chunk is reported as such before its length is checked. So NextChunk only describes the chunk, and ReadWav keeps deciding what counts as an error, in the same order as now.

The flag and the Format become one std::optional<Format>. ParseFormat still fills a Format through its reference parameter, so I hand it format.emplace(). If parsing fails, ReadWav returns straight away, so a half-filled format is never used by a later data chunk. A second fmt chunk replaces the first, as it does now. The final choice between the two "no ... chunk" messages tests the optional instead of the flag.

TagIs combines a length check with a comparison. Inside the loop the length check is redundant, because the loop condition already guarantees a full eight-byte header. I replace it with TagAt, which returns the four characters as a string_view, so that the chunk can carry its tag. LooksLikeWav then needs its own length check. The present calls look at offsets 0 and 8 and need four bytes at each, so the stricter requirement is 12 bytes, and bytes.size() >= 12 expresses exactly that. The order matters: the size test must come first, so that TagAt runs only when the bytes exist.

The offset arithmetic needs care with types. The present expression body + size + (size & 1u) is evaluated from the left, starting with a std::size_t. If I wrote at += chunk.size + (chunk.size & 1u), the right-hand side would be summed in 32 bits first, and a declared size of 0xFFFFFFFF would wrap to 0. I therefore spell it at = at + chunk.size + (chunk.size & 1u), which keeps the present order of evaluation. The padding comment moves along with that line.

Take a file whose fmt chunk at offset 12 declares 16 bytes of valid PCM format, followed by a data chunk at offset 36 that declares 100 bytes with only 40 present. Today body is 44 and available is 40, so the result is "truncated: data chunk declares 100 bytes, 40 present". With NextChunk, the first call yields the fmt body and moves the offset to 12 + 8 + 16 = 36. The second yields size 100 and a body of 40 bytes, so CutShort() is true and the same text comes out.

Now take an unknown chunk at offset 12 that declares 3 bytes. Today the next offset is 20 + 3 + 1 = 24, and NextChunk arrives at 24 too. A chunk of size 0 at the very end of the file is also fine: the body is then an empty span, which is not cut short. Fewer than eight leftover bytes end the walk, because NextChunk returns std::nullopt under the same condition that stops the loop now.

ReadWav and LooksLikeWav keep their signatures, so the audio clip loader, which calls both, needs no change. The existing tests already read a stereo file with an odd-length chunk in front, which exercises the padding step. Tests should also pin down the exact truncation text with both byte counts, the "data chunk before the fmt chunk" message for a data chunk that is itself cut short, and an oversized unknown chunk that ends in "no fmt chunk". Those cases are the likeliest to shift if the two jobs are separated carelessly.

@@ -1,5 +1,6 @@
 #include "engine/audio/wav_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,31 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-bool TagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
-    return b.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+std::string_view TagAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// One RIFF chunk: the size its header declares, and as much of its body as the file holds.
+struct Chunk {
+    std::string_view tag;
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> body;
+
+    bool CutShort() const { return body.size() < size; }
+};
+
+// Reads the chunk at `at` and moves `at` past it. Nothing when no whole chunk header is left.
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (at + 8 > bytes.size()) return std::nullopt;
+    Chunk chunk;
+    chunk.tag = TagAt(bytes, at);
+    chunk.size = U32(bytes, at + 4);
+    at += 8;
+    chunk.body = bytes.subspan(at);
+    if (chunk.body.size() > chunk.size) chunk.body = chunk.body.first(chunk.size);
+    // Chunks are padded to an even length.
+    at = at + chunk.size + (chunk.size & 1u);
+    return chunk;
 }
 
 struct Format {
@@ -63,33 +87,28 @@
 
 }  // namespace
 
-bool LooksLikeWav(std::span<const std::uint8_t> bytes) { return TagIs(bytes, 0, "RIFF") && TagIs(bytes, 8, "WAVE"); }
+bool LooksLikeWav(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && TagAt(bytes, 0) == "RIFF" && TagAt(bytes, 8) == "WAVE";
+}
 
 DecodeResult ReadWav(std::span<const std::uint8_t> bytes) {
     if (!LooksLikeWav(bytes)) return DecodeResult::Fail("not a RIFF/WAVE file");
-    Format format;
-    bool haveFormat = false;
+    std::optional<Format> format;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = U32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
-        if (TagIs(bytes, at, "fmt ")) {
-            if (size > available) return DecodeResult::Fail("fmt chunk cut short");
-            DecodeResult bad = ParseFormat(bytes.subspan(body, size), format);
+    while (const std::optional<Chunk> chunk = NextChunk(bytes, at)) {
+        if (chunk->tag == "fmt ") {
+            if (chunk->CutShort()) return DecodeResult::Fail("fmt chunk cut short");
+            DecodeResult bad = ParseFormat(chunk->body, format.emplace());
             if (!bad.error.empty()) return bad;
-            haveFormat = true;
-        } else if (TagIs(bytes, at, "data")) {
-            if (!haveFormat) return DecodeResult::Fail("data chunk before the fmt chunk");
-            if (size > available)
-                return DecodeResult::Fail("truncated: data chunk declares " + std::to_string(size) + " bytes, " +
-                                          std::to_string(available) + " present");
-            return {Convert(bytes.subspan(body, size), format), {}};
+        } else if (chunk->tag == "data") {
+            if (!format) return DecodeResult::Fail("data chunk before the fmt chunk");
+            if (chunk->CutShort())
+                return DecodeResult::Fail("truncated: data chunk declares " + std::to_string(chunk->size) + " bytes, " +
+                                          std::to_string(chunk->body.size()) + " present");
+            return {Convert(chunk->body, *format), {}};
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1u);
     }
-    return DecodeResult::Fail(haveFormat ? "no data chunk" : "no fmt chunk");
+    return DecodeResult::Fail(format ? "no data chunk" : "no fmt chunk");
 }
 
 }  // namespace engine
